The pending-work tests cover work that is due before the very next statement. They have no case for work that waits for the next statement that is not a plain command, although save points depend on it. If such work ran too early, ran twice, or were lost, these tests would still pass.

Please add cases showing that waiting work lets plain statements go by and then runs once before the first statement that is not plain. They should also show that clearing its kind cancels it, and that waiting work joins work already pending without displacing it.

The pending-work header describes two ways to announce work. `SetPendingWork` puts a bit in `bits`, and the loop then runs the work before the next statement. `SetPendingBeforeUnplain` puts the bit in `beforeUnplain`, where it stays until the loop reaches a statement that is not a plain command. The tests here describe only the first way: the opening comment speaks of the one pending word and of work that runs before the next statement, and it does not mention waiting.

That gap matters because the two routes fail differently. A regression that treats waiting work as immediately due still runs it, so nothing looks broken except that the recorded state is too early. A regression that forgets to move the bit never runs the work at all. The header says that save points use this route to record the state at the top of a page, so either mistake would probably surface far from its cause, as a bad save.

The main case should go through the real loop, so I call `ExecuteScript` instead of imitating the loop by hand. The script is `*define`, `mov %1,1`, `mov %2,2`, `game`. The two `mov` statements only compute, which is how the header defines a plain command. `game` ends the define block, so it changes something the loop checks and should count as not plain. I have to infer that classification from the header's wording, because the command table is what actually decides it.

To show when the work ran, a counter is not enough. The new `RecordProgress` counts its runs in `numVars[9]`, copies variables 1 and 2 into `numVars[10]` and `numVars[11]`, and then clears the save-point bit. With the script above, waiting work should find 1 and 2 and leave a count of 1. If the same work were announced with `SetPendingWork`, it would run before the first `mov`, find 0 and 0, and also leave a count of 1. The copied values are therefore what tells the two routes apart, while the count catches a second run.

I considered reusing `RecordPosition`, which stores `ReadPos`. I decided against it for two reasons. It never clears its bit, so once promoted it would remain pending, and the case could not show that the work is finished. It would also tie the case to where `ReadPos` stands at the moment of promotion, whereas the promise worth pinning is which statements have already taken effect. Variable values express that directly.

Cancelling needs its own case. The header says that waiting work is cleared with the bit, so one call to `ClearPendingWork` has to empty the kind's place in `beforeUnplain` too. The case first checks that `beforeUnplain` equals `PendingBit(PendingWork::SavePoint)`, so that the later zero means something. After clearing, it runs a script that ends in `game` and expects the count in `numVars[9]` to remain 0. Without that run, the case would check only the stored word and not that the work really stays away.

The third case covers the handover itself, through `PromoteBeforeUnplain`. With traps already pending and a save point waiting, `bits` is 2 and `beforeUnplain` is 4. Promotion must return true, leave `bits` at 6 and set `beforeUnplain` to 0. An assignment in place of the `|=` would leave 4 and silently lose the trap check, and a loop test with a single kind would not notice that. I write the expectations with `PendingBit` and not as bare numbers, so they remain readable and follow the enum's order.

The same case also asks for promotion when nothing waits, once on a fresh engine and once straight after the successful move. Both calls must return false. The loop relies on that answer to know whether work has just become pending, so a stale true would probably send it around again for no reason. These checks need no script to run, and the engine is built only to have a `PendingWorkState` that the setters can act on.

Everything can be built from the headers the tests already include, so no new include is needed. I place each case beside the existing one it contrasts with: waiting beside running before every statement, cancelling beside work that runs once, and promotion beside the order of kinds. The existing cases keep their checks as they are. The opening comment gains a sentence about waiting work, because it would otherwise describe only half of what is tested here.

@@ -1,5 +1,6 @@
 // Work before a statement: what owners announce in the one pending word runs before the next
 // statement, in a fixed order, and a loop with nothing pending runs its statements untouched.
+// Work may also wait for a statement that is not a plain command: the plain ones before it pass.
 #include <gtest/gtest.h>
 
 #include "core/pending_work.h"
@@ -13,6 +14,15 @@
 void RecordPosition(EngineState& st) {
   int& n = st.script.numVars[9];
   st.script.numVars[static_cast<size_t>(10 + n++)] = st.ReadPos;
+}
+
+// Save-point work that counts its runs in %9, keeps %1 and %2 as it finds them in %10 and %11,
+// and is then done.
+void RecordProgress(EngineState& st) {
+  ++st.script.numVars[9];
+  st.script.numVars[10] = st.script.numVars[1];
+  st.script.numVars[11] = st.script.numVars[2];
+  ClearPendingWork(st, PendingWork::SavePoint);
 }
 
 TEST(PendingWork, RunsBeforeEveryStatementWhileItStaysPending) {
@@ -29,6 +39,19 @@
   EXPECT_EQ(st->script.numVars[2], 2);
 }
 
+TEST(PendingWork, WaitingWorkLetsPlainStatementsPass) {
+  auto st = MakeScriptEngine("*define\nmov %1,1\nmov %2,2\ngame\n");
+  RegisterPendingWork(*st, PendingWork::SavePoint, RecordProgress);
+  SetPendingBeforeUnplain(*st, PendingWork::SavePoint);
+  ExecuteScript(*st, ExecMode::Define);
+  // Both `mov` are plain and have run; `game` ends the block, so the work comes before it.
+  EXPECT_EQ(st->script.numVars[9], 1);
+  EXPECT_EQ(st->script.numVars[10], 1);
+  EXPECT_EQ(st->script.numVars[11], 2);
+  EXPECT_EQ(st->pending.bits, 0u);
+  EXPECT_EQ(st->pending.beforeUnplain, 0u);
+}
+
 TEST(PendingWork, WorkThatClearsItsBitRunsOnce) {
   auto st = MakeScriptEngine("*define\nmov %1,1\nmov %2,2\ngame\n");
   RegisterPendingWork(*st, PendingWork::SavePoint, [](EngineState& e) {
@@ -39,6 +62,18 @@
   ExecuteScript(*st, ExecMode::Define);
   EXPECT_EQ(st->script.numVars[9], 1);
   EXPECT_EQ(st->pending.bits, 0u);
+}
+
+TEST(PendingWork, ClearingAKindCancelsItsWaitingWork) {
+  auto st = MakeScriptEngine("*define\nmov %1,1\ngame\n");
+  RegisterPendingWork(*st, PendingWork::SavePoint, RecordProgress);
+  SetPendingBeforeUnplain(*st, PendingWork::SavePoint);
+  EXPECT_EQ(st->pending.beforeUnplain, PendingBit(PendingWork::SavePoint));
+  ClearPendingWork(*st, PendingWork::SavePoint);
+  EXPECT_EQ(st->pending.beforeUnplain, 0u);
+  ExecuteScript(*st, ExecMode::Define);
+  EXPECT_EQ(st->script.numVars[9], 0);
+  EXPECT_EQ(st->script.numVars[1], 1);
 }
 
 TEST(PendingWork, KindsRunInOrderAndABitWithoutWorkIsCleared) {
@@ -64,6 +99,18 @@
   EXPECT_EQ(st->pending.bits, 0u);
 }
 
+TEST(PendingWork, WaitingWorkJoinsWhatIsAlreadyPending) {
+  auto st = MakeScriptEngine("*define\ngame\n");
+  EXPECT_FALSE(PromoteBeforeUnplain(st->pending));
+  SetPendingWork(*st, PendingWork::Traps);
+  SetPendingBeforeUnplain(*st, PendingWork::SavePoint);
+  EXPECT_EQ(st->pending.bits, PendingBit(PendingWork::Traps));  // the save point only waits
+  EXPECT_TRUE(PromoteBeforeUnplain(st->pending));
+  EXPECT_EQ(st->pending.bits, PendingBit(PendingWork::Traps) | PendingBit(PendingWork::SavePoint));
+  EXPECT_EQ(st->pending.beforeUnplain, 0u);
+  EXPECT_FALSE(PromoteBeforeUnplain(st->pending));
+}
+
 TEST(PendingWork, AResetAskedForRunsBeforeTheNextStatement) {
   auto st = MakeScriptEngine("*define\nmov %1,1\ngame\n");
   st->hooks.softReset = [](EngineState& e) {
